The two tests about failed exports each write out the same scene by hand. They put an earlier file in place, export over it, catch the error, then check that the file is unchanged and that nothing lies beside it. The copies can drift apart, and a check sharpened in one is easily forgotten in the other. The places where tests put bytes into a file also check only that it opens, so a write that falls short goes unnoticed until a confusing later failure. State the shared scene once, make a short write of test data fail where it happens, and keep all present checks.

The test for a text beyond a cell's limit and the test for a file that cannot grow make the same promise about the writer: when an export fails, the caller gets a `platform::Error`, the file that was there before stays as it was, and no temporary file is left in the folder. Each test spells this out for itself. Both open a `QFile` on the target, write "an earlier export" into it, call `writeRuns` inside a `try`, then reopen the file, compare its content and compare the folder's listing.

The repetition matters because the interesting part of each test is small. In one it is the wording of the message, and in the other it is the size limit around the write. The literal "an earlier export" also stands in four places, twice where it is written and twice where it is compared, so changing it in one place alone breaks a test for no good reason.

There is a second weakness in the same lines. The setup blocks verify that the file opens, but they ignore what `old.write` returns. The loop in `writeZip` does the same with `f.write`, and the branch in the damaged-files test that stores the altered bytes does the same with `out.write`. `QFile` also buffers its output, so even a checked `write` can look fine while the bytes fail to reach the file when it is closed.

I start with that lowest layer. A helper `writeFile` takes a path and a `QByteArray`, opens the file for writing, compares the return value of `write` with `bytes.size()`, and then calls `flush`. It returns a bool, so each caller can wrap it in `QVERIFY`. The verification has to stay with the caller, because a `QVERIFY` inside a void helper returns only from that helper, as the comment in `writeZip` already explains.

Take the 17 bytes of "an earlier export" on a disk that has just filled up. Under the present lines the open can succeed, `old.write` accepts the bytes into its buffer, and the setup goes on although the file stays empty. The test then fails much later, at the comparison of the content, and seems to accuse the writer of emptying the file. Under the new lines `flush` returns false, so `writeFile` returns false, and `QVERIFY(writeFile(path, earlierExport))` stops the test at the setup, where the fault is.

An empty content must still count as a success, because the damaged-files test has a case that stores an empty file. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to push out. The helper therefore returns true and leaves an empty file, exactly what the present code produces.

The next shared piece is the failing export itself. `exportError` calls `writeRuns`, catches `platform::Error` and returns its message, or an empty text when the export succeeds. I keep the catch as narrow as it is today: an exception of any other type still leaves the helper and the test, since such an exception is a defect and not an accepted way to fail.

An empty text as the sign of success suits the file, where the reader's `open` and the comparison helpers already report problems that way. Its one ambiguity is an error with an empty message, which would look like a successful export. Neither test can pass by that route. The test for the long text requires a message that is not empty and then looks for its parts, and the test for the size limit requires a message that begins with a fixed prefix.

For the long text, the present `QFAIL` inside the `try` becomes a `QVERIFY2` on `!message.isEmpty()` with the same explanation. If a 32768-character note were written after all, the present code would fail with "a text beyond a cell's limit was written", and so would the new code. If the message lacked "CSV", for example, the loop over `parts` would still fail and print the whole message. The loop only moves out of the `catch` block, so it reads as a plain check.

The last piece is the state after the failure. `earlierExportChange` returns an empty text when the file at `path` still holds `earlierExport` and is the only file in its folder, and a description of the first difference otherwise. It checks the content first and the listing second, in the order that both tests use now. I keep `QDir::Hidden` in the listing, because a temporary file with a leading dot is just the sort of leftover this check exists to catch.

Suppose the writer left a file named "long.xlsx.tmp" beside "long.xlsx". Today the comparison of the two lists fails on a list of two names against a list of one. With the helper, the result is "files in the folder: long.xlsx, long.xlsx.tmp", and comparing it with an empty `QString` fails with the names in the report. If instead the old file had been emptied, the result would say that the earlier export now holds 0 bytes. Both cases fail as they do now, and the report says which half of the promise was broken.

I considered one larger helper that prepares the file, exports and checks everything. It would not fit the size-limit test, where the limit has to be set after the earlier file is written and lifted before any check can return early. A helper with hooks for that would be harder to read than the duplication. With three small ones, the `exportError` call sits between the two `setrlimit` calls, where the `try` block is now, and the restoring lines after it stay in place. The helper returns normally on the expected failure, so the limit and the signal handler are restored just as before.

The expected file name needs no parameter. Both tests place their target directly in a fresh `QTemporaryDir`, so the folder and the name both follow from `path` through `QFileInfo`, and the listing covers the same directory as `folder.path()` does today. The long-text test still needs its `folder` variable afterwards for the case of a missing parent folder, so that variable stays.

No new test function is needed, since the two failure tests, the foreign workbooks and the damaged files exercise `writeFile` and the other helpers between them. What still has to be checked is that the helpers can fail: putting a stray file beside the target, or altering the earlier file before the final comparison, should make each of the two tests fail with the matching description. The only intended difference in strictness is that a short write of test data now counts as a failure.

@@ -183,6 +183,46 @@
     return path;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be opened or any
+// of the bytes do not reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message with which exporting `runs` to `path` fails, or an empty text when it succeeds.
+QString exportError(const QString& path, const std::vector<Run>& runs)
+{
+    try {
+        writeRuns(path, runs);
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the tests of failing exports put in the target's place beforehand.
+const QByteArray earlierExport = "an earlier export";
+
+// How the file at `path` differs from the earlier export, or which files its folder holds when it
+// is not the only one there; an empty text when a failed export left everything as it was.
+QString earlierExportChange(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the earlier export cannot be opened");
+    const QByteArray content = file.readAll();
+    if (content != earlierExport)
+        return QStringLiteral("the earlier export now holds %1 bytes").arg(content.size());
+    // Hidden files are listed too, so a temporary file left by the writer would show up.
+    const QFileInfo info(path);
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList { info.fileName() })
+        return QStringLiteral("files in the folder: %1").arg(files.join(QStringLiteral(", ")));
+    return {};
+}
+
 // The system's Python, which has the packages the project installs.
 QString pythonProgram()
 {
@@ -230,11 +270,9 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         const QString file = dir.filePath(it.key());
         QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
         // QVERIFY and QCOMPARE in a void helper return from the helper only; the calling test goes
         // on and fails later when reading the file.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        QVERIFY(writeFile(file, it.value()));
         names << it.key();
     }
     const QString program = QStringLiteral("import sys, zipfile\n"
@@ -386,29 +424,17 @@
     run.description.note += u'b';
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.xlsx"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier export");
-    }
-    try {
-        writeRuns(path, { run });
-        QFAIL("a text beyond a cell's limit was written");
-    } catch (const platform::Error& e) {
-        // The message must name the column, the run's date and line, the length formatted with
-        // Polish digit grouping, and CSV.
-        const QStringList parts { QStringLiteral("„note”"), QStringLiteral("2026-12-13"), QStringLiteral("Linia 4"),
-            QLocale(QLocale::Polish).toString(32768), QStringLiteral("CSV") };
-        for (const QString& part : parts)
-            QVERIFY2(e.message().contains(part), qPrintable(e.message()));
-    }
+    QVERIFY(writeFile(path, earlierExport));
+    const QString message = exportError(path, { run });
+    QVERIFY2(!message.isEmpty(), "a text beyond a cell's limit was written");
+    // The message must name the column, the run's date and line, the length formatted with
+    // Polish digit grouping, and CSV.
+    const QStringList parts { QStringLiteral("„note”"), QStringLiteral("2026-12-13"), QStringLiteral("Linia 4"),
+        QLocale(QLocale::Polish).toString(32768), QStringLiteral("CSV") };
+    for (const QString& part : parts)
+        QVERIFY2(message.contains(part), qPrintable(message));
     // The earlier file stays as it was, and nothing else is left behind.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an earlier export"));
-    // Hidden files are listed too, so a temporary file left by the writer would show up next to
-    // long.xlsx.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "long.xlsx" });
+    QCOMPARE(earlierExportChange(path), QString());
 
     // A missing parent folder is reported only when the writer is closed, as a platform::Error.
     XlsxWriter nowhere(folder.filePath(QStringLiteral("no such folder/runs.xlsx")));
@@ -422,11 +448,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.xlsx"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier export");
-    }
+    QVERIFY(writeFile(path, earlierExport));
     const std::vector<Run> runs = generatedRuns(400);
     // The previous limit is saved so the process can get back its own file size limit after the
     // write.
@@ -440,22 +462,14 @@
     // hit the limit partway.
     small.rlim_cur = 64 << 10;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        writeRuns(path, runs);
-    } catch (const platform::Error& e) {
-        message = e.message();
-    }
+    const QString message = exportError(path, runs);
     // The limit and the signal handler are restored before any check, because a failing QVERIFY
     // returns at once and would otherwise leave them changed for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     // The message must begin with the fixed Polish prefix followed by the target path and a colon.
     QVERIFY2(message.startsWith(QStringLiteral("Nie można zapisać skoroszytu %1: ").arg(path)), qPrintable(message));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an earlier export"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "full.xlsx" });
+    QCOMPARE(earlierExportChange(path), QString());
 }
 
 void TestRuns::typedSheet()
@@ -726,9 +740,7 @@
             for (int i = 0; i < 4; ++i)
                 bytes[entry + 24 + i] = char(size >> (8 * i));
         }
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        QVERIFY(writeFile(path, bytes));
     }
     QString problem;
     // The rows are discarded; only the problem text matters.
